The adjustment window test sends a second query while the first is still unanswered, but it would pass even if that query restarted the no-reply deadline. The window refreshes itself more often than the deadline runs out, so with that fault an operator watching a dead device would never be told. The test should fail if continued queries can put the report off. It should also cover a device that answers at first and then falls silent while queries continue: the line must stay away before that and appear afterwards. The program's behaviour stays as it is.

The wait in adjustLine does not prove what its second query is there for. The test waits half of kNoReplyMs, clicks cmdRefresh once, then waits a whole kNoReplyMs plus 200 ms before it reads the label. That last wait is long enough for a deadline counted from either query, so the check cannot tell which query the deadline belongs to.

The difference matters because of two constants that frmAdjust exposes. kAutoRefreshMs is 1000 and kNoReplyMs is 1500, so automatic refresh sends a new query before the previous one reaches its deadline. DelaySession documents that the deadline runs from the oldest query still unanswered. If a later change restarted it on each query, a window on automatic refresh would never report a silent device, and this test would still be green.

Take the row for 127.0.92.50, in unscaled times. Today the first query goes out at 0 and the click comes at 750. The correct deadline falls at 1500 and a wrongly restarted one at 2250, yet the label is read 200 ms after 2250, so both versions show "no reply from 127.0.92.50". With a click every 1000 ms, the correct deadline still falls at 1500. The restarted one moves to 2500, then 3500, and so on, so it has not expired when the label is read 200 ms after 3000, and the comparison fails as it should.

I could instead keep the single click and read the label between the two possible deadlines. That window is only half a deadline wide, and the tests scale their intervals down, so a stall on a busy machine could make a correct program fail. Repeating the click turns the question from "early or late" into "shown or not shown". A correct program then has more than a whole deadline to spare, while the faulty one keeps postponing its report.

The repeated click belongs in a small helper, because two tests need it. It drives the Refresh button from a QTimer at the scaled kAutoRefreshMs, which is the window's own pace, and a static_assert states that this pace is shorter than kNoReplyMs. If someone changed the constants so that this no longer held, the test would silently lose its meaning, so I want that to stop the build. The helper returns false when the button is missing, so the caller can fail with QVERIFY. I use the button and not the checkbox for automatic refresh, because the test already relies on cmdRefresh by name.

The same property has a second half. Once a reply has arrived, the next unanswered query has to start a fresh deadline, and further queries must not postpone that one either. adjustLine has only devices that answer throughout or not at all, so I add a test in which the simulated decoder at 127.0.92.10 answers for one deadline and is then removed from the simulator. Before the removal the label must be empty and lblCurrentDelayAVG must no longer read "-", which shows that replies really came in. Afterwards "no reply from 127.0.92.10" must appear while the clicks go on.

For that last step I use QTRY_COMPARE and not a fixed wait. The moment of the last answer relative to the removal is not known exactly, and the faulty variants never show the line, so a generous timeout costs nothing in strictness. The visibility check follows it, as in adjustLine.

The existing checks in adjustLine stay the same, including the one that a datagram passed to handleDatagram hides the label. The timer is still running there, but no events are processed between that call and the check, so a click cannot interfere. In both tests the QTimer is declared after the window, so it is destroyed first and cannot click a button that is gone. I rely on the label surviving a further query until a reply comes, which is what the comment about the first reply taking the line away implies. The only new include is QTimer.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -34,6 +35,20 @@
 {
     QFile comm(QStringLiteral("/proc/self/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// Clicks the adjustment window's Refresh at the pace of its automatic refresh for as long as
+// `asking` runs. Each query goes out before the previous one reaches the no-reply deadline, so a
+// deadline that every query restarted would never expire. False when there is no such button.
+bool keepAsking(QTimer &asking, const diagnostics::frmAdjust &w)
+{
+    static_assert(diagnostics::frmAdjust::kAutoRefreshMs < diagnostics::frmAdjust::kNoReplyMs);
+    auto *refresh = w.findChild<QPushButton *>(QStringLiteral("cmdRefresh"));
+    if (!refresh)
+        return false;
+    QObject::connect(&asking, &QTimer::timeout, refresh, &QAbstractButton::click);
+    asking.start(platform::scaledInterval(diagnostics::frmAdjust::kAutoRefreshMs));
+    return true;
 }
 
 } // namespace
@@ -67,6 +82,7 @@
     void portHolderFromTables();
     void adjustLine_data();
     void adjustLine();
+    void adjustLineWhenAnswersStop();
 
 private:
     std::unique_ptr<StationFixture> m_fx;
@@ -231,10 +247,11 @@
     w.show();
     auto *label = w.findChild<QLabel *>(QStringLiteral("lblNoReply"));
     QVERIFY(label);
-    // Past the deadline (shortened like every interval here), and a second query meanwhile.
-    QTest::qWait(platform::scaledInterval(diagnostics::frmAdjust::kNoReplyMs) / 2);
-    w.findChild<QPushButton *>(QStringLiteral("cmdRefresh"))->click();
-    QTest::qWait(platform::scaledInterval(diagnostics::frmAdjust::kNoReplyMs) + 200);
+    // Well past the deadline (shortened like every interval here), with queries going out all the
+    // while: the deadline runs from the oldest unanswered one, so they must not put it off.
+    QTimer asking;
+    QVERIFY(keepAsking(asking, w));
+    QTest::qWait(2 * platform::scaledInterval(diagnostics::frmAdjust::kNoReplyMs) + 200);
     QCOMPARE(label->text(), line);
     QCOMPARE(label->isVisible(), !line.isEmpty());
     if (line.isEmpty()) {
@@ -250,5 +267,24 @@
     QVERIFY(label->isHidden());
 }
 
+// A device that answers and then falls silent is reported too, although the queries go on.
+void TestNoReply::adjustLineWhenAnswersStop()
+{
+    QVERIFY(m_fx->writeRecord({{"name", "HILLTOP"}, {"ip", kDevice}, {"role", "2"}, {"sfn", "1"}}));
+    diagnostics::frmAdjust w(m_fx->station());
+    QVERIFY(w.start());
+    w.show();
+    auto *label = w.findChild<QLabel *>(QStringLiteral("lblNoReply"));
+    QVERIFY(label);
+    QTimer asking;
+    QVERIFY(keepAsking(asking, w));
+    QTest::qWait(platform::scaledInterval(diagnostics::frmAdjust::kNoReplyMs) + 200);
+    QCOMPARE(label->text(), QString());
+    QVERIFY(w.findChild<QLabel *>(QStringLiteral("lblCurrentDelayAVG"))->text() != QLatin1String("-"));
+    m_fx->simulator().removeDevice(m_fx->simulator().device(kDevice));
+    QTRY_COMPARE(label->text(), QStringLiteral("no reply from 127.0.92.10"));
+    QVERIFY(label->isVisible());
+}
+
 QTEST_MAIN(TestNoReply)
 #include "tst_noreply.moc"
